When a COPY into a server table fails part way, the reported error can hide the real cause. If sending data or ending the COPY fails, only the client library's text is reported, even when the server has given its own reason. Rows added after a refusal are still collected and eventually sent, so a second, misleading error can follow. A failure that arrives after the COPY's first result is ignored. Please report the server's own reason where there is one, send nothing after a refusal, and never leave the COPY open or wait endlessly while cleaning up.

The contract of this class is stated in its opening comment: after a refusal, later calls send nothing. The header gives the reason, which is that a failed COPY has lost the transaction, so the first refusal should stay the one reported. I compare each failure path with that promise, and several of them do not keep it.

The clearest gap is in endRow. It never looks at failed_. After a refusal, failed() sets that flag and clears waiting_, and flush respects the flag, but endRow goes on appending rows to waiting_. Once the buffer reaches sendSize again, endRow calls send(), and send() does not check the flag either.

Suppose the server refuses the COPY statement itself when the first 1 MiB is ready. Under the present lines send() throws that refusal and copying_ stays false. If the caller catches the error and keeps adding rows, the next 1 MiB makes send() run PQexec with copyStatement_ a second time. Inside a transaction that has already failed, the server typically answers that the current transaction is aborted and commands are ignored, which says nothing about the original cause. With the new check, endRow calls cancelRow and returns, so waiting_ stays empty, no second statement goes out and the first refusal is the only one thrown.

I put the check in endRow and not in send(). A check in send() would stop the second statement, but waiting_ would still grow with rows that have no destination. Dropping the row at the start also avoids converting its text for nothing. I do not make endRow throw again, because flush already returns quietly after a failure and the two should behave alike.

The second gap is the text of the error when PQputCopyData or PQputCopyEnd does not return 1. Both places call statementRefused with a null result, so the description can only come from the connection's own message. The server may have sent a refusal that libpq has not yet handed over as a result. For example, if an administrator ends the session during a long COPY, the connection's text may only say that sending failed, while the server's result says that the connection is being terminated by an administrator's command. Whether the put call itself fails at that moment probably depends on the libpq version, but when it does fail, the better text is worth fetching.

To fetch it, the COPY has to be ended first, because PQgetResult does not move on while the connection is still in COPY IN state. The new putRefused therefore works in a fixed order. It builds the error from the connection's message first, since ending the COPY may replace that message. Then it calls abandonCopy, which ends the COPY and reads the remaining results. If one of them is a refusal of the server's own, that one is reported, and otherwise the error built at the start is returned.

There is a trap in this. When we end a COPY with an error message, a healthy server answers with an error of its own that repeats our reason, "abandoned". Its SQLSTATE is 57014, query_canceled, the same code that a statement timeout carries. Since statementRefused has a separate number for the time limit, 3234, passing that answer on could probably report a timeout that never happened. So refusedByServer rejects a result that has both that code and our reason in its primary message.

I test both conditions and not just one. Testing only the code would discard a genuine statement timeout. Testing only the text would discard a refusal that quotes a field value containing the word "abandoned". A result without any SQLSTATE was made by libpq and not by the server, so it is not preferred over the message that was saved first.

The cleanup needs care as well. The destructor calls PQputCopyEnd, ignores its return value and then loops until PQgetResult gives null. If the ending could not be queued while the connection is still open, libpq keeps returning a PGRES_COPY_IN result, and that loop does not finish. The new nextResult treats such a result as the end of the sequence, and the destructor, putRefused and flush all read through it.

flush has a related problem. It clears copying_ before it calls PQputCopyEnd, and if that call fails it throws at once. The destructor then sees copying_ as false and does nothing, so this class no longer ends the COPY at all. With putRefused in that place, the attempt to abandon it happens before the throw. In send() the flag is now cleared on a failed put for the same reason: putRefused has already done the abandoning, and the destructor should not repeat it.

The last gap is after a normal ending. flush checks the first result and clears the others without looking at their status. If the first result is PGRES_COMMAND_OK and the connection is then lost before the server is ready again, the next result is an error, and today flush returns as though all had gone well. The new loop records the first result that is not PGRES_COMMAND_OK, so flush throws in that case. If the first result is already a failure, refused is set and the later ones do not replace it.

For ownership I use a std::unique_ptr with a deleter that calls PQclear. Several functions now hand results to each other, and abandonCopy keeps one while it reads the rest, so manual PQclear calls would be easy to misplace. This also covers the case where building an error throws while a result is held. The helpers are free functions in the unnamed namespace, because the header stays as it is and they need only the connection handle or a result.

What stays the same matters too. A refused COPY statement still goes through statementRefused with its result, and a refusal found in the first result after the ending is still built before the other results are read. The reason sent to the server is still "abandoned", so anything that looks for it in a server log still finds it. A successful load makes the same PQexec, PQputCopyData, PQputCopyEnd and PQgetResult calls in the same order as before.

A test should have the COPY statement refused, for instance by dropping the table after the constructor has read its fields. It should then add well over another 1 MiB of rows and check that no second error is thrown and that flush returns. A second test should terminate the server session during a COPY and check that an error is thrown and that destruction finishes, without fixing the exact wording, which may vary with the libpq version. A third should destroy a CopyRows with a COPY under way and check that the connection can run another statement after a rollback.

@@ -3,7 +3,8 @@
  * constructor reads the table's columns and builds one COPY statement naming every column. Callers
  * fill values with setText and then call endRow, which appends the row in COPY's text form to a
  * buffer. That buffer goes out once it reaches 1 MiB, and the first send also starts the COPY.
- * flush sends the rest and ends the COPY; after a refusal, later calls send nothing.
+ * flush sends the rest and ends the COPY; after a refusal, later calls send nothing. The error
+ * thrown carries the server's own reason where the server gave one, else libpq's.
  */
 #include "workbench/postgres/copy_rows.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <libpq-fe.h>
+#include <memory>
+#include <utility>
 
 namespace fieldizer::db {
 namespace {
@@ -89,6 +92,64 @@
 
 const CopyText copyText;
 
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using CopyResult = std::unique_ptr<PGresult, ClearResult>;
+
+// The reason given to the server when this side ends a COPY as failed. The
+// server answers with an error of this SQLSTATE that repeats the reason.
+constexpr std::string_view queryCanceled = "57014";
+constexpr const char* abandonReason = "abandoned";
+
+// Whether the result is a refusal of the server's own: not one libpq made
+// (those have no SQLSTATE), and not the mere answer to abandonReason. A
+// statement timeout has the same SQLSTATE as that answer, so the text counts too.
+bool refusedByServer(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr)
+        return false;
+    const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const bool answersAbandoning =
+        state == queryCanceled && message != nullptr &&
+        std::string_view(message).find(abandonReason) != std::string_view::npos;
+    return !answersAbandoning;
+}
+
+// The next result of the connection, empty when none is left. While a COPY
+// could not be ended, libpq gives a COPY IN result on every call; that counts
+// as the end, or a loop over the results would never finish.
+CopyResult nextResult(PGconn* connection) {
+    CopyResult result(PQgetResult(connection));
+    if (result && PQresultStatus(result.get()) == PGRES_COPY_IN)
+        result.reset();
+    return result;
+}
+
+// Ends the COPY with an error message, which makes the server fail it and keep
+// none of its rows, and reads the results that are left. Gives the server's
+// first refusal of its own among them, empty when there is none.
+CopyResult abandonCopy(PGconn* connection) {
+    PQputCopyEnd(connection, abandonReason);
+    CopyResult refusal;
+    while (CopyResult result = nextResult(connection)) {
+        if (!refusal && refusedByServer(result.get()))
+            refusal = std::move(result);
+    }
+    return refusal;
+}
+
+// The error for data or an ending that libpq could not send; the COPY is
+// abandoned on the way. libpq's text is taken first, because abandoning can
+// replace it, and is used only when the server gave no reason.
+RuntimeError putRefused(PGconn* connection) {
+    const RuntimeError unsent = errors::statementRefused(connection, nullptr);
+    const CopyResult refusal = abandonCopy(connection);
+    if (refusal)
+        return errors::statementRefused(connection, refusal.get());
+    return unsent;
+}
+
 } // namespace
 
 CopyRows::CopyRows(ServerConnection& connection, const std::string& table)
@@ -111,14 +172,9 @@
 }
 
 CopyRows::~CopyRows() {
-    if (!copying_)
-        return;
-    PGconn* connection = connection_.handle();
-    // Ending with an error message makes the server fail the COPY, so none of its rows are kept.
-    // The remaining results are read until none is left.
-    PQputCopyEnd(connection, "abandoned");
-    while (PGresult* result = PQgetResult(connection))
-        PQclear(result);
+    // There is nobody to report to here, so a refusal found on the way is dropped.
+    if (copying_)
+        abandonCopy(connection_.handle());
 }
 
 void CopyRows::setText(int index, std::string_view text) {
@@ -135,6 +191,12 @@
 }
 
 void CopyRows::endRow() {
+    // After a refusal the row has nowhere to go. Queuing it would in time send again, and the
+    // server's complaint about that would hide the first refusal.
+    if (failed_) {
+        cancelRow();
+        return;
+    }
     for (std::size_t i = 0; i < row_.size(); ++i) {
         if (i != 0)
             waiting_ += '\t';
@@ -156,7 +218,8 @@
 
 RuntimeError CopyRows::failed(const RuntimeError& error) {
     failed_ = true;
-    // Dropping the buffered rows and setting failed_ make flush return without sending again.
+    // Dropping the buffered rows and setting failed_ make flush return without sending again;
+    // endRow drops the rows that still come.
     waiting_.clear();
     return error;
 }
@@ -164,20 +227,19 @@
 void CopyRows::send() {
     PGconn* connection = connection_.handle();
     if (!copying_) {
-        PGresult* result = PQexec(connection, copyStatement_.c_str());
+        const CopyResult result(PQexec(connection, copyStatement_.c_str()));
         // The COPY statement is issued only on the first send and must leave the connection in
         // COPY IN state.
-        if (result == nullptr || PQresultStatus(result) != PGRES_COPY_IN) {
-            RuntimeError refused = errors::statementRefused(connection, result);
-            PQclear(result);
-            throw failed(refused);
-        }
-        PQclear(result);
+        if (!result || PQresultStatus(result.get()) != PGRES_COPY_IN)
+            throw failed(errors::statementRefused(connection, result.get()));
         copying_ = true;
     }
     // PQputCopyData gives 1 when the data is queued; anything else is treated as a refusal.
-    if (PQputCopyData(connection, waiting_.data(), int(waiting_.size())) != 1)
-        throw failed(errors::statementRefused(connection, nullptr));
+    if (PQputCopyData(connection, waiting_.data(), int(waiting_.size())) != 1) {
+        // putRefused abandons the COPY, so the destructor has nothing left to end.
+        copying_ = false;
+        throw failed(putRefused(connection));
+    }
     waiting_.clear();
 }
 
@@ -191,16 +253,20 @@
     // COPY a second time.
     copying_ = false;
     if (PQputCopyEnd(connection, nullptr) != 1)
-        throw failed(errors::statementRefused(connection, nullptr));
-    PGresult* result = PQgetResult(connection);
+        throw failed(putRefused(connection));
+    const CopyResult result = nextResult(connection);
     std::optional<RuntimeError> refused;
-    // The error is built before the result is cleared because it reads that result. The remaining
-    // results are drained so the connection can run the next statement.
-    if (result == nullptr || PQresultStatus(result) != PGRES_COMMAND_OK)
-        refused = errors::statementRefused(connection, result);
-    PQclear(result);
-    while (PGresult* rest = PQgetResult(connection))
-        PQclear(rest);
+    // The error is built before the other results are read, while the connection's message still
+    // belongs to this one.
+    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        refused = errors::statementRefused(connection, result.get());
+    // The remaining results are drained so the connection can run the next statement. A failure
+    // among them, such as a connection lost after the COPY's own result, is reported too, unless
+    // there is an earlier one.
+    while (const CopyResult rest = nextResult(connection)) {
+        if (!refused && PQresultStatus(rest.get()) != PGRES_COMMAND_OK)
+            refused = errors::statementRefused(connection, rest.get());
+    }
     if (refused)
         throw failed(*refused);
 }
